When an OLD set has no mapping of its own, Combar takes the first mapped OLD set that contains it and derives a mapping from that one. If the target set of that mapping has unknown elements, the set is left unmapped, even when another mapped OLD set also contains it and leads to a target whose elements are known. Such a set should get its implied mapping from the first containing set that can provide one. The report should show which containing sets were tried and why any was passed over. Where the first one already works, or is the sole candidate, results and report lines should stay as they are.

The implied-mapping phase handles an OLD set x that has no explicit mapping. At present MappedSuperset walks the OLD sets in store order and returns the first position p for which Subset(x, p) is not null and mapping_position is not 0. ImplyMapping then works with that one superset only. It prints the "However" line and the "which IS mapped by" line, and collects the target positions of x's elements. After that it looks at whether the target set has elements. If it has none, it prints that they are unknown, prints "Above set will not be remapped." and returns success.

The weakness is that the choice is final before the one condition that can make it useless has been examined. MappedSuperset knows nothing about targets, so a superset with an unusable target hides every later superset, however suitable. Whether x gets a mapping then depends on the order in which the sets happen to be stored.

Take a set CROP(3) that is a subset of both COM(10) and AGR(5), with COM stored first. Suppose COM is mapped by COMMAP to AGG, whose elements are unknown. Suppose AGR is mapped by AGRMAP to FOOD, which has the known elements grains and other, and that int_mapping for AGRMAP is 1, 1, 1, 2, 2. CROP's elements sit at positions 1, 2 and 3 of AGR. Under the present lines MappedSuperset returns COM, the report says that the elements of set AGG are unknown, and CROP stays unmapped. Under the new lines COM is tried and passed over, and then AGR is accepted. The hits are 1, 1, 1, the only distinct position is 1, and the image is the single element grains, so CROP gets a mapping.

The requirement for known elements itself is sound, and I keep it. The image set is built from the names of the target elements that x falls into, and without those names there is nothing to put in the list. What I change is the reaction to that situation: it should disqualify one superset, not x as a whole. The explanation for the requirement moves to the place where the superset is now chosen, because that is where it matters.

The smallest variation would be to add the test on the target's elements to the condition in MappedSuperset. I decide against it because the report would then lose information. When the only superset has an unknown target, the user would just read that the set will not be remapped, without the lines naming the superset, its mapping and the unknown target. In the CROP example, the user would also have no hint why COMMAP was ignored in favour of AGRMAP. These report lines are how the user understands the run, so passing over a superset has to be reported.

I therefore split the work in two. MappedSupersets returns all mapped OLD sets that contain x, in store order, using the same condition as today. ChooseSuperset goes through that list, reports each candidate, and returns the first whose target has known elements, or 0 when there is none. An empty list also gives 0, without any line printed. ImplyMapping then needs a single branch that prints "Above set will not be remapped." for both the case without a mapped superset and the case in which none is usable.

Store order remains the tie-break. If the first mapped superset has a target with known elements, the loop returns at once, so the choice is the same as now and the two lines about it have the same text. If the only superset has an unknown target, the report still consists of the "However" line, the "which IS mapped by" line, the line about the unknown elements, and the final line about not being remapped, in that order. For a second or later candidate I begin the line with "Also" instead of "However", because a repeated "However" would read as a contradiction of the line before it.

The consistency check on from_set moves into the loop and still comes before the report lines of the candidate concerned. It now applies to each candidate that is tried, and not just to the first. A mismatch there means that the stores disagree with each other, so stopping with the same "SR2<>MR1^.FromSet" message is still right. Because of this check ChooseSuperset returns a Result, and ImplyMapping passes a failure on as it does for its other steps.

There are two visible effects beyond the additional mapping. When several supersets exist and all their targets are unknown, the report names each of them before saying that x will not be remapped, where today it names only the first. When a later superset is used, x is grouped by a different mapping from the one applied to the earlier superset. I consider that acceptable, since the alternative is no aggregation of x at all, and the report states which mapping is used. The arrays over such a set will probably come out aggregated in the new file, which is the purpose of the phase.

combar_run.cpp calls AddImpliedMappings and stops the run on a failed Status. Nothing about that call has to change. The comment at the head of the phase says that an unmapped set follows a mapped superset, and it should now also say which one is taken when there are several.

A test should pin down the CROP case: the mapping comes from AGRMAP, its positions are 1, 1, 1, and the report names COM before AGR. A second test should reverse the store order of COM and AGR and check that COM is not mentioned. A third should have COM alone and compare the four lines with today's text. A fourth should give both targets unknown elements, and expect both supersets in the report, a single line saying that the set will not be remapped, and a mapping_position that is still 0.

@@ -1,5 +1,6 @@
 // Phase 6 of a run: an OLD set without a mapping of its own that is a subset of a mapped OLD set is
-// mapped onto the part of the target set its elements fall into.
+// mapped onto the part of the target set its elements fall into. Of several such mapped sets the first one
+// counts whose target set has known elements.
 
 #include "combar_session.hpp"
 #include "text_rules.hpp"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The first OLD set, in store order, of which set x is a subset and that has a mapping.
-std::int32_t MappedSuperset(const Session& s, std::int32_t x) {
+// The OLD sets, in store order, of which set x is a subset and that have a mapping.
+std::vector<std::int32_t> MappedSupersets(const Session& s, std::int32_t x) {
+    std::vector<std::int32_t> supersets;
     for (std::int32_t p = 1; p <= s.old_set_count; ++p)
-        if (s.sets.Subset(x, p) != nullptr && s.sets.At(p).mapping_position != 0) return p;
-    return 0;
+        if (s.sets.Subset(x, p) != nullptr && s.sets.At(p).mapping_position != 0) supersets.push_back(p);
+    return supersets;
 }
 
 // The set whose elements are exactly the image (same order, ignoring case), made when there is none.
@@ -34,23 +36,38 @@
     return added->position;
 }
 
+// The first of x's mapped supersets whose mapping leads to a set with known elements, 0 when there is
+// none: without the target's element names the image set cannot be named element by element. Reports
+// every superset it tries.
+har::Result<std::int32_t> ChooseSuperset(const Session& s, std::int32_t x,
+                                         const std::vector<std::int32_t>& supersets) {
+    for (const auto p : supersets) {
+        const auto& mapping = s.maps.At(s.sets.At(p).mapping_position);
+        if (mapping.from_set != p) return har::Status::error("SR2<>MR1^.FromSet");
+        const auto& target_set = s.sets.At(mapping.to_set);
+        const std::string lead = p == supersets.front() ? "   However " : "   Also ";
+        s.Line(lead + SetDisplayText(&s.sets.At(x)) + " is subset of " + SetDisplayText(&s.sets.At(p)));
+        s.Line("       which IS mapped by " + mapping.name + " to set " + target_set.name);
+        if (target_set.elements) return p;
+        s.Line("   The elements of set " + target_set.name + " are unknown.");
+    }
+    return 0;
+}
+
 har::Status ImplyMapping(Session& s, std::int32_t x) {
     s.Line("");
     s.Line("No explicit mapping from set " + SetDisplayText(&s.sets.At(x)));
-    const auto superset = MappedSuperset(s, x);
-    if (superset == 0) {
+    auto superset = ChooseSuperset(s, x, MappedSupersets(s, x));
+    if (!superset) return std::move(superset).status();
+    if (*superset == 0) {
         s.Line("   Above set will not be remapped.");
         return har::Status::ok();
     }
-    const auto& mapping = s.maps.At(s.sets.At(superset).mapping_position);
-    if (mapping.from_set != superset) return har::Status::error("SR2<>MR1^.FromSet");
+    const auto& mapping = s.maps.At(s.sets.At(*superset).mapping_position);
     const auto target = mapping.to_set;
-    s.Line("   However " + SetDisplayText(&s.sets.At(x)) + " is subset of " +
-           SetDisplayText(&s.sets.At(superset)));
-    s.Line("       which IS mapped by " + mapping.name + " to set " + s.sets.At(target).name);
 
     // Target positions of x's elements; the distinct ones, in the order of the target set, form the image.
-    const auto& in_superset = *s.sets.Subset(x, superset);
+    const auto& in_superset = *s.sets.Subset(x, *superset);
     std::vector<std::int32_t> hits;
     hits.reserve(in_superset.size());
     for (const auto position : in_superset)
@@ -59,13 +76,7 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    const auto& target_set = s.sets.At(target);
-    if (!target_set.elements) {
-        // Without the target's element names the image set cannot be named element by element.
-        s.Line("   The elements of set " + target_set.name + " are unknown.");
-        s.Line("   Above set will not be remapped.");
-        return har::Status::ok();
-    }
+    const auto& target_set = s.sets.At(target); // its elements are known, see ChooseSuperset
     ElementList image;
     for (const auto position : distinct)
         image.push_back((*target_set.elements)[static_cast<std::size_t>(position - 1)]);
